The custom indicator tests check only part of the record. In several of them a definition field could go missing unnoticed: the version test loads into a record that already holds the expected return type and range, the copy and refused-statement tests look at one or two fields, and list equality is tried on a few fields in one element. Please make these tests cover all eight definition fields when a record is loaded, copied or compared, including both real values' tolerance and elements beyond the first. Storing at older schema numbers and the statement setter should be covered too. Existing checks must stay as strict.

The custom indicator record has eight definition fields, and what matters about it is that they survive loading, copying and comparing together. The present tests look at all eight in one place only, the version test, and even there the check is weaker than it looks. Elsewhere they sample a field or two and trust the rest.

The version test is the most interesting case. It stores Definition(L"Ind(1)") and loads the bytes into a target built by the same function, as Definition(L"Old", 9). Only the column and the statement are passed in, so the other six fields of the target already equal those of the stored record. The comment there uses this for the last three fields: the target holds 14, 2 and 1, so the zeros expected at old versions prove that loading clears them. For a field that is expected to arrive with its stored value, the same arrangement works against the test.

Take version 24101, where the whole block is present. The target starts with ReturnType 62, MinValue -1.5 and MaxValue 2.5, and the checks after Serialize expect exactly 62, -1.5 and 2.5. If loading consumed those bytes but forgot to assign ReturnType, BytesLeft would still be 0 and the check for 62 would still pass. The same holds at that version for 14, 2 and 1. With a target whose ReturnType is 61, the same fault leaves 61 where 62 is expected, and the test fails.

So the first thing I need is a target that disagrees with Definition everywhere. I build OtherDefinition on top of Definition(L"Old", 9), which keeps the existing column argument in use, and then give the remaining six fields their own values: 61, -4.0, 8.0, 30, 5 and 4. None of the last three is zero, so the old-version cases still prove that missing fields are cleared. At 14100, for instance, MaxLookback has to go from 30 to 0, where today it goes from 14 to 0.

The second thing is one function that compares all eight fields, ExpectDefinition. The list operator== looks tempting for this, since a one-element list on each side would do it in a line. I decide against it for two reasons. That operator is itself under test here, so a field it forgot would be forgotten in the load and copy tests as well. It also allows a tolerance on the reals, while the present checks of MinValue and MaxValue are exact. Field-by-field EXPECT_EQ keeps that strictness and reports which field is wrong.

In the version test the expected record becomes Definition(L"Ind(1)") with the last three fields taken from the case. The seven checks of individual fields and the one for the statement then collapse into one call. Today some of those checks print the version and others do not. A SCOPED_TRACE with the version covers them all, including failures raised inside the helper, where the line number alone would not say which case was running.

The same test is the right home for the storing side. The header promises that Store writes all eight fields whatever the version, yet Stored always sets 50100, so that promise is untested. I give Stored a schema parameter that defaults to 50100, which leaves its present callers alone, and compare the bytes written at 14100, 14101, 24100 and 24101 with the full block. If someone later made Store follow the loading gates, the 14100 block would come out 12 bytes short and the comparison would catch it.

The refused-statement test claims in its comment that the rest of the record is read, but it checks only DataSeries. Here the target is a default-constructed CustInd, whose defaults, such as 8 for ReturnType and 0.0 for the reals, differ from the stored values. It therefore needs no other target, and I only widen the check to Definition(L""). That also states the empty statement a second time, next to the existing check that it is empty.

CopyDefinition has a similar gap: only CodeStatement and DataSeries are compared after the copy. A copy that left out Column, MaxLookback or NumInputs would pass today. I start the target as OtherDefinition and compare the whole definition. The growth step and the value arrays are set on the target afterwards, as before, so the checks of count, capacity, items and growBy keep their meaning. For the element copy, where the test looks at the value arrays alone, I add the comparison with the source record.

The setter test starts from an empty record and looks at the statement alone. I start it from a filled record with L"Ind(4)" and compare the whole record after the accepted call and again after the refused one. Both comparisons expect Definition(L"Ind(5)"), so the old assertion on the statement is contained in them, and a setter that disturbed another field would no longer go unnoticed.

For list equality, the present tolerance check moves MinValue upward only. The header gives the rule for reals in general, within 2^-23, which is about 1.19e-7. I run the existing two steps for both MinValue and MaxValue and in both directions. From 2.5, a step of 1e-8 stays within the tolerance and the lists are still equal, while the total of 1.01e-6 lies outside it. Going downward matters because a comparison that forgot the absolute value would pass in one direction and fail in the other. Each round begins by resetting b[0] to a[0], so the steps do not accumulate.

The exact fields need a test of their own. I use a table with one small change per definition field, and the integers move by one, the smallest difference that exact comparison must notice. With Column at 3 in one list and 4 in the other, nothing checks the outcome today. The table expects the lists to be unequal, whichever one stands on the left. The statement changes to a text that neither element starts with, so that entry is a real difference in both places.

The lists in that test hold two elements, and each change is applied to each element in turn. The existing comparisons of non-empty lists with the same count use one element, so an operator that looked at the first element only would satisfy them. Before each change the test also asserts that the fresh copy equals the original. Without that, an operator that always answered false would pass the table.

What remains is to check that all these expectations rest on promised behaviour. The field coverage of copying, the eight stored fields and the rules of equality are stated in the header of CustInd, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention the two new helpers, because the choice of a differing target is easy to undo by accident: anyone who goes back to Definition for a target would bring back the blind spot.

@@ -2,8 +2,10 @@
  * Exercises the custom indicator record: which statement texts it accepts, how its fields are
  * stored and read back at older schema versions, what a copy carries along and what list equality
  * compares. Definition builds a filled record and Stored turns it into archive bytes, which the
- * tests then cut short or load again. Output messages are shared between tests, so the test that
- * checks them discards earlier ones first.
+ * tests then cut short or load again. ExpectDefinition checks all eight definition fields, and
+ * OtherDefinition fills a target with different values beforehand, so a field that loading or
+ * copying skips is noticed. Output messages are shared between tests, so the test that checks them
+ * discards earlier ones first.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,35 @@
   return c;
 }
 
-Bytes Stored(const CustInd& c) {
+// Differs from Definition in every field, and none of its fields is zero. A target that starts out
+// as this record shows for each field whether loading or copying wrote it.
+CustInd OtherDefinition() {
+  CustInd c = Definition(L"Old", 9);
+  c.ReturnType = 61;
+  c.MinValue = -4.0;
+  c.MaxValue = 8.0;
+  c.MaxLookback = 30;
+  c.NumInputs = 5;
+  c.DataSeries = 4;
+  return c;
+}
+
+// Compares the fields one by one and the reals exactly, instead of using the list equality, which
+// is under test itself and allows a tolerance. The value arrays are left to the caller.
+void ExpectDefinition(const CustInd& actual, const CustInd& expected) {
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.CodeStatement, expected.CodeStatement);
+  EXPECT_EQ(actual.ReturnType, expected.ReturnType);
+  EXPECT_EQ(actual.MinValue, expected.MinValue);
+  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+  EXPECT_EQ(actual.MaxLookback, expected.MaxLookback);
+  EXPECT_EQ(actual.NumInputs, expected.NumInputs);
+  EXPECT_EQ(actual.DataSeries, expected.DataSeries);
+}
+
+Bytes Stored(const CustInd& c, int schema = 50100) {
   Archive ar = Archive::StoreToMemory();
-  ar.SetSchema(50100);
+  ar.SetSchema(schema);
   c.Store(ar);
   return ar.TakeBytes();
 }
@@ -79,16 +107,22 @@
 }
 
 TEST(CustInd, SetCodeStatementKeepsTheOldStatementWhenRefused) {
-  CustInd c;
+  // The other fields stay as they are, whether the statement is accepted or refused.
+  CustInd c = Definition(L"Ind(4)");
   EXPECT_TRUE(c.SetCodeStatement(L"Ind(5)"));
+  ExpectDefinition(c, Definition(L"Ind(5)"));
   EXPECT_FALSE(c.SetCodeStatement(L"Ind(5); Sell"));
-  EXPECT_EQ(c.CodeStatement, L"Ind(5)");
+  ExpectDefinition(c, Definition(L"Ind(5)"));
 }
 
 TEST(CustInd, StoresEightFieldsAndReadsWhatEachVersionCarries) {
   const Bytes all = Stored(Definition(L"Ind(1)"));
   // int, string (3-byte tag + 1-byte length + 6 units), int, two doubles, three ints
   EXPECT_EQ(all.size(), 4u + 4u + 12u + 4u + 16u + 12u);
+  // Store writes the whole block, whatever schema number the archive carries.
+  for (int version : {14100, 14101, 24100, 24101}) {
+    EXPECT_EQ(Stored(Definition(L"Ind(1)"), version), all) << version;
+  }
 
   struct Case {
     int version;
@@ -106,20 +140,18 @@
   for (const Case& k : cases) {
     Archive ar = Archive::LoadFromMemory(Bytes(all.begin(), all.begin() + static_cast<long>(k.bytes)));
     ar.SetSchema(k.version);
-    // The target already holds 14, 2 and 1 in the last three fields, so the zeros expected for old
-    // versions prove that loading clears fields the block lacks.
-    CustInd c = Definition(L"Old", 9);
+    SCOPED_TRACE(k.version);
+    CustInd expected = Definition(L"Ind(1)");
+    expected.MaxLookback = k.maxLookback;
+    expected.NumInputs = k.numInputs;
+    expected.DataSeries = k.dataSeries;
+    // No field of the target holds its expected value beforehand. So a stored value proves that
+    // loading assigned the field, and a zero proves that it cleared a field the block lacks.
+    CustInd c = OtherDefinition();
     c.Serialize(ar);
-    EXPECT_EQ(ar.BytesLeft(), 0u) << k.version;
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(ar.GetSchema(), k.version);
-    EXPECT_EQ(c.Column, 3);
-    EXPECT_EQ(c.CodeStatement, L"Ind(1)");
-    EXPECT_EQ(c.ReturnType, 62);
-    EXPECT_EQ(c.MinValue, -1.5);
-    EXPECT_EQ(c.MaxValue, 2.5);
-    EXPECT_EQ(c.MaxLookback, k.maxLookback) << k.version;
-    EXPECT_EQ(c.NumInputs, k.numInputs) << k.version;
-    EXPECT_EQ(c.DataSeries, k.dataSeries) << k.version;
+    ExpectDefinition(c, expected);
   }
 }
 
@@ -130,7 +162,7 @@
   CustInd c;
   c.Serialize(ar);
   EXPECT_TRUE(c.CodeStatement.empty());
-  EXPECT_EQ(c.DataSeries, 1);  // the rest of the record is read, the stream stays aligned
+  ExpectDefinition(c, Definition(L""));  // the rest of the record is read, the stream stays aligned
   EXPECT_EQ(ar.BytesLeft(), 0u);
 
   std::vector<std::wstring> shown;
@@ -145,14 +177,13 @@
   for (int i = 0; i < 1000; ++i) source.RawValues.Add(i);
   source.BarValues.Add(7.0);
 
-  CustInd target;
+  CustInd target = OtherDefinition();
   // CopyDefinition empties the target's value arrays and frees their storage, but the target's own
   // growth step of 50 survives.
   target.RawValues.growBy = 50;
   target.RawValues.Add(1.0);
   target.CopyDefinition(source);
-  EXPECT_EQ(target.CodeStatement, L"Ind(2)");
-  EXPECT_EQ(target.DataSeries, 1);
+  ExpectDefinition(target, Definition(L"Ind(2)"));
   EXPECT_EQ(target.RawValues.count, 0);
   EXPECT_EQ(target.RawValues.capacity, 0);
   EXPECT_EQ(target.RawValues.items, nullptr);
@@ -164,6 +195,7 @@
   list.Add(source);
   GPArray<CustInd> copy = list;
   ASSERT_EQ(copy.count, 1);
+  ExpectDefinition(copy[0], source);
   EXPECT_EQ(copy[0].RawValues.count, 1000);
   EXPECT_EQ(copy[0].RawValues[999], 999.0);
   EXPECT_EQ(copy[0].BarValues[0], 7.0);
@@ -176,12 +208,18 @@
   b[0].RawValues.Add(3.0);
   EXPECT_TRUE(a == b);
 
-  // MinValue is compared with a tolerance: a difference of 1e-8 still counts as equal, while the
-  // total of 1.01e-6 after the next step does not.
-  b[0].MinValue += 1e-8;
-  EXPECT_TRUE(a == b);
-  b[0].MinValue += 1e-6;
-  EXPECT_FALSE(a == b);
+  // MinValue and MaxValue are compared with a tolerance, upwards and downwards: a difference of
+  // 1e-8 still counts as equal, while the total of 1.01e-6 after the next step does not.
+  for (double CustInd::*real : {&CustInd::MinValue, &CustInd::MaxValue}) {
+    SCOPED_TRACE(real == &CustInd::MinValue ? "MinValue" : "MaxValue");
+    for (double sign : {1.0, -1.0}) {
+      b[0] = a[0];
+      b[0].*real += sign * 1e-8;
+      EXPECT_TRUE(a == b) << sign;
+      b[0].*real += sign * 1e-6;
+      EXPECT_FALSE(a == b) << sign;
+    }
+  }
 
   b[0] = a[0];
   b[0].CodeStatement = L"IND(1)";
@@ -199,4 +237,36 @@
   EXPECT_TRUE(GPArray<CustInd>() == GPArray<CustInd>());
 }
 
+TEST(CustInd, ListEqualityNoticesAChangeOfOneFieldInAnyElement) {
+  struct Change {
+    const char* field;
+    void (*apply)(CustInd&);
+  };
+  // One entry for each definition field. The integers move by one, the smallest difference there is,
+  // and the new statement is one that neither element starts with.
+  const Change changes[] = {
+      {"Column", [](CustInd& c) { c.Column += 1; }},
+      {"CodeStatement", [](CustInd& c) { c.CodeStatement = L"Other(7)"; }},
+      {"ReturnType", [](CustInd& c) { c.ReturnType += 1; }},
+      {"MinValue", [](CustInd& c) { c.MinValue -= 1.0; }},
+      {"MaxValue", [](CustInd& c) { c.MaxValue += 1.0; }},
+      {"MaxLookback", [](CustInd& c) { c.MaxLookback += 1; }},
+      {"NumInputs", [](CustInd& c) { c.NumInputs += 1; }},
+      {"DataSeries", [](CustInd& c) { c.DataSeries += 1; }},
+  };
+  GPArray<CustInd> a;
+  a.Add(Definition(L"Ind(1)"));
+  a.Add(OtherDefinition());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    for (int i = 0; i < a.count; ++i) {
+      GPArray<CustInd> b = a;
+      EXPECT_TRUE(a == b) << i;
+      change.apply(b[i]);
+      EXPECT_FALSE(a == b) << i;
+      EXPECT_FALSE(b == a) << i;
+    }
+  }
+}
+
 }  // namespace
